Tagged text can only switch to a colour that has a name. A text that needs any other shade, such as the orange of a sale banner, has no way to ask for it: a tag like `<#ff8800>` is shown as plain characters, and later tags in that text are shown too. Let texts give a colour directly as `<#rrggbb>` or the short `<#rgb>`, with digits in either case, mixed freely with the named tags. A malformed code should still be treated as an unknown tag, and named tags should give the same runs as today.

The walk in `addRichElements` looks for a `<`, then for the next `>`, and hands the characters between them to `checkTagColor`. If either bracket is missing, or if `checkTagColor` answers false, the walk pushes everything from `p` to the end as one element and returns. The only colours a text can reach are therefore the ones `checkTagColor` knows by name, plus the caller's default through the `default` row.

That limit costs more than the one colour, because an unknown tag ends the walk. Take "ab<#f80>cd<red>e". The present lines find `open` at 2 and `close` at 7, and they ask about "#f80", which is not a colour name. They then push the whole string as a single element tagged 0 in the default colour. The reader sees both tags as characters, and the valid `<red>` is never applied.

With hex codes understood, the same string gives three elements. "ab" is tagged 0 in the default colour, "cd" is tagged 1 in (255, 136, 0), and "e" is tagged 2 in red. Nothing about the push itself has to differ, since the lambda already takes its colour from `color` and numbers the elements with `tag++`. The only missing part is turning the tag into a `Color3B`.

One alternative is to add more rows of names, but that only moves the limit: each new shade would need a code change and an agreed name. A numeric form covers the full range of `Color3B`, which is three bytes, and it needs no table at all. I accept six digits as the ordinary form. I also accept three digits, where each digit is doubled, because this is the convention people know from web colours.

The other question is where the parsing belongs. `checkTagColor` is public, and its contract speaks of a known tag name: it answers true for one and otherwise leaves `color` alone and answers false. The widget tests call it directly and expect false for some names. I prefer to leave that function as a pure name lookup and to combine the two forms one level up, so code that asks about a name gets the same answer as before.

That level is a small file-local function, `findTag`, which reports the next tag from a given position: the two bracket positions and the colour the tag switches to. The bracket search, the cutting of the tag text and the decision about its colour are all one question, and the present loop answers it inside a compound condition with a speculative `next` colour. Once the question has its own function, the loop in `addRichElements` reads as "while there is a tag, push what precedes it and switch", and the last push moves after the loop. That also removes the exit from the middle of an endless loop.

I keep the order of checks that protects `substr`. `findTag` returns as soon as `<` is missing, then as soon as `>` is missing, and only after that cuts out the name with valid positions. It asks `checkTagColor` first and tries the hex form second, so a name that resolves today still resolves in the same way, including `default`, which needs the caller's `defaultColor`.

`parseHexColor` has to be strict, because whatever it rejects is shown to the player as text. It accepts exactly four or seven characters, the first being `#`, and every remaining character must be a hexadecimal digit. I write the digit test by hand instead of using `strtol`, which also accepts a sign, leading spaces or a "0x" prefix, so something like "#+12345" could slip through. For "#f80" the high and low digit of each channel are read from the same character, which gives 255, 136 and 0, the same as "#ff8800".

Rejected codes fall back to the existing rule. "a<#12>b" carries a code of three characters, so it stays one element, "a<#12>b", in the colour in force. In "#ff88g0" the third channel fails on the `g`. By then two channels are already decoded, so I collect them in a local array and assign `color` only at the end. This way a failed parse leaves the colour untouched, as a failed name lookup does.

Some existing behaviour at the edges has to survive the new loop shape. A tag at the very start still pushes an empty run, so "<#ff8800>Sale" gives an empty element tagged 0 and then "Sale" tagged 1 in (255, 136, 0). A tag at the very end leaves `p` equal to the length of the text, and `text.substr(p)` is then a valid empty string, pushed as the last run as before. A text without any tag makes `findTag` answer false at once and is pushed whole.

There is one visible difference for callers: a text that already contains a well-formed code in angle brackets stops showing it literally and changes colour instead. `DetailDialog`, `GenericDialog` and the Yokeijo screens all go through these functions, so the new form works there without any change on their side. I think it unlikely that any shipped text has such a sequence by accident, but the string resources still have to be checked. The comment at the top of the file says the runs are cut with the help of `checkTagColor`, which would be only half the story, so it has to mention the hex form as well.

A test should pin down the runs for "ab<#f80>cd<red>e", with their texts, colours and tags, and check that "<#FF8800>" and "<#ff8800>" give equal colours. It should also cover codes that must stay literal: a wrong length, a letter beyond `f`, and a code without its `>`. A mixed text that returns through `<default>` after a hex tag would confirm that the caller's colour is still restored. Finally, `checkTagColor` with "#ff8800" should still answer false, which fixes the division between names and codes.

@@ -1,9 +1,12 @@
 /*
  * Turns tagged text into rich-text widgets. addRichText splits it at line breaks and passes each
- * piece to addRichElements, which cuts it into runs with the help of checkTagColor. The colour is
- * local to that call, so each line starts again in the default colour.
+ * piece to addRichElements, which cuts it into runs at the tags that findTag reports. A tag holds
+ * either a name that checkTagColor knows ("<red>") or a hex code ("<#ff8800>", "<#f80>"). The colour
+ * is local to that call, so each line starts again in the default colour.
  */
 #include "game/ui/RichTextUtils.h"
+
+#include <cstdint>
 
 #include "engine/node/Node.h"
 #include "engine/ui/RichElementText.h"
@@ -14,6 +17,31 @@
 using engine::ui::RichText;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice: "#f80" is "#ff8800".
+// For anything else leaves `color` alone and answers false.
+bool parseHexColor(const std::string& code, Color3B& color) {
+  if ((code.size() != 4 && code.size() != 7) || code[0] != '#') return false;
+  const size_t width = code.size() == 4 ? 1 : 2;
+  uint8_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same character.
+    const int high = hexDigit(code[i * width + 1]);
+    const int low = hexDigit(code[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  color = Color3B(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 struct TagColor {
   const char* name;
@@ -28,6 +56,24 @@
     {"black", &Color3B::BLACK}, {"orange", &Color3B::ORANGE}, {"gray", &Color3B::GRAY},
     {"default", nullptr},
 };
+
+// A colour tag found in a text: the positions of its brackets and the colour it switches to.
+struct FoundTag {
+  size_t open = 0;
+  size_t close = 0;
+  Color3B color;
+};
+
+// Looks at the first "<" from `from` on. Answers false when there is none, when it is not closed, or
+// when the brackets hold neither a known name nor a hex code; `found` is then of no use.
+bool findTag(const std::string& text, size_t from, const Color3B& defaultColor, FoundTag& found) {
+  found.open = text.find('<', from);
+  if (found.open == std::string::npos) return false;
+  found.close = text.find('>', found.open + 1);
+  if (found.close == std::string::npos) return false;
+  const std::string name = text.substr(found.open + 1, found.close - found.open - 1);
+  return RichTextUtils::checkTagColor(name, found.color, defaultColor) || parseHexColor(name, found.color);
+}
 
 }  // namespace
 
@@ -59,23 +105,16 @@
     richText->pushBackElement(RichElementText::create(tag++, color, 255, run, fontName, fontSize));
   };
   size_t p = 0;
-  for (;;) {
-    const size_t open = text.find('<', p);
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open + 1);
-    Color3B next = color;
-    // The missing bracket is tested first, so the tag name is cut out only when both positions are
-    // valid.
-    if (close == std::string::npos ||
-        !checkTagColor(text.substr(open + 1, close - open - 1), next, defaultColor)) {
-      push(text.substr(p));
-      return;
-    }
+  FoundTag next;
+  while (findTag(text, p, defaultColor, next)) {
     // For "ab<red>cd", open is 2 and close is 6: "ab" is pushed in the old colour, then the walk
     // resumes at 7 in red. A tag at the very start pushes an empty run.
-    push(text.substr(p, open - p));
-    color = next;
-    p = close + 1;
+    push(text.substr(p, next.open - p));
+    color = next.color;
+    p = next.close + 1;
   }
+  // No further tag: the rest is one run, with any unknown or unclosed tag left in it as text.
+  push(text.substr(p));
 }
 
 std::vector<RichText*> RichTextUtils::addRichText(engine::Node* node, const engine::Vec2& position,
